A write to one ini file can be held up by a write to a completely different one. When another live process keeps the lock of the first file, a thread waiting for that lock also stops the other threads of our program from writing their own ini files, although nobody holds those. A small settings write may then stall for as long as the first wait lasts. Writes to different ini files should not wait for each other inside the process. Threads writing the same file must still take turns, also when they spell its folder differently.

The cause is the function-local `static QMutex writers` at the top of `update`. There is one such mutex for the whole process, and `QMutexLocker serial(&writers)` takes it before the path is even looked at, then holds it until `update` returns. Everything a writer does happens under that mutex, including the wait for the `QLockFile` that is shared with other processes. `LockFileTakeover::lockTakingOver` is documented to wait for a live holder, and to wait again when the lock passes to another one, so this is not always a short stretch.

The comment beside the mutex gives its purpose: no thread should meet another thread's lock file between its creation and its flock. That danger exists only between two threads that use the same lock file. Writers of two different ini files create two different lock files, so making them queue protects nothing. The program writes several ini files through `IniFile::setValue`, for example the OLED state and the analytics identity, so the needless queue is probably reachable in normal use.

As an example, suppose another process holds `/cfg/a.ini.lock`. Thread one calls `setValue` for `/cfg/a.ini` and thread two calls it for `/cfg/b.ini` just afterwards. Today thread one owns `writers` while it waits, and thread two blocks on `writers` although `/cfg/b.ini.lock` is free. It goes on only when thread one has succeeded or given up. With a turn per file, thread two finds `/cfg/b.ini` absent from the set of taken names, enters it and goes straight to its own `QLockFile`. Thread one waits exactly as before.

I considered moving the mutex so that it covers only the creation of the lock file, but `lockTakingOver` both creates the lock and waits for it, so that moment cannot be separated from here. A fixed array of mutexes chosen by a hash of the path would still let two unrelated files share one. A map holding a mutex per path would work, but it either grows with each new path or needs reference counting. A set of the names being written, guarded by one mutex and a `QWaitCondition`, is smaller: a name stands in it only while a writer has its turn, and the guarding mutex is held only to look at or change the set.

The name has to identify the file and not the spelling of the path. `/cfg/a.ini` and `/cfg/./a.ini`, or a path through a symlinked folder, lead to the same lock file, and the single mutex covers them today. If I used the raw path, two such threads would get separate turns and the old danger would return. I therefore take the canonical path of the folder and append the file name. I leave the file itself unresolved, because the lock file stands beside the name that was given, so a link to the file in another folder has another lock file.

That puts the turn after `mkpath`, because `canonicalFilePath` returns an empty string for a folder that does not exist. Folder creation thus runs outside any turn. That should be harmless, since other processes can already create the same folder at the same time and `mkpath` accepts one that exists. An empty path or a folder that cannot be created is now also refused without waiting for another writer.

The order of destruction matters too. The turn is declared before `lock`, so the `QLockFile` is released first and the next thread for that file starts only after that. The shared state is allocated once and never destroyed, because a `QSet` torn down at exit would be unsafe for a thread that is still writing then.

A test should hold the lock of one ini file, start a write to it in one thread, and check that a write to a second file from another thread returns true while the first is still waiting. A second test should let several threads write distinct keys to one file through two spellings of its folder, and check that each key is there afterwards.

@@ -11,7 +11,9 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTextCodec>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -59,15 +61,53 @@
     return IniDocument(text, codecNamed(codecName));
 }
 
+// A thread's turn to write one file, held for as long as the object lives. Threads of this
+// process write a file one at a time, so none meets another's lock file in the moment between
+// its creation and its flock. Writers of different files do not wait for each other.
+class WriterTurn
+{
+public:
+    explicit WriterTurn(const QString &file)
+        : m_file(file)
+    {
+        Turns &all = turns();
+        QMutexLocker locker(&all.mutex);
+        while (all.taken.contains(m_file))
+            all.freed.wait(&all.mutex);
+        all.taken.insert(m_file);
+    }
+    ~WriterTurn()
+    {
+        Turns &all = turns();
+        QMutexLocker locker(&all.mutex);
+        all.taken.remove(m_file);
+        all.freed.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(WriterTurn)
+
+    struct Turns
+    {
+        QMutex mutex;
+        QWaitCondition freed;
+        QSet<QString> taken; // the files being written now
+    };
+
+    // Never destroyed: a thread may still be writing while the program exits.
+    static Turns &turns()
+    {
+        static Turns *const all = new Turns;
+        return *all;
+    }
+
+    const QString m_file;
+};
+
 // Every writer: `edit` applied to the file as it is on disk under the lock.
 bool update(const QString &path, const char *codecName,
             const std::function<bool(IniDocument &)> &edit)
 {
-    // Threads of this process write one at a time, so none meets another's lock file in the
-    // moment between its creation and its flock.
-    static QMutex writers;
-    QMutexLocker serial(&writers);
-
     if (path.isEmpty())
         return false;
     const QFileInfo file(path);
@@ -76,6 +116,10 @@
         return false;
     }
     const QString lockPath = file.absoluteFilePath() + QStringLiteral(".lock");
+    // However the path spells its folder, one lock file is one turn. Taken before the lock is
+    // made, so that it ends after the lock is released.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    const WriterTurn turn(folder + QLatin1Char('/') + file.fileName());
     QLockFile lock(lockPath);
     // Its age alone says nothing about its holder: a lock of no live process is taken over,
     // an empty one once it has stayed empty longer than a writer takes to write it.
